The support test covers item loops, but it checks neither the row walks nor the chunked row loop. It also compares only the two basic processor counts, not how many workers each kind of loop derives from them. A dropped or doubled row, a wrong last chunk, or a walk that suddenly runs on the caller would therefore get past this program. Please pin down which rows and ranges these loops hand out, the worker counts at small processor numbers, and that one throwing row does not keep the remaining rows from being done.

The header comment of this test promises item loops, worker counts and exceptions that leave workers. Row loops are missing from that list. `workers::walkRows`, `workers::forEachRow` and `workers::forEachChunk` are thin layers over the same shared counter, but each adds a rule of its own, and those rules are what I want to check. Image code probably reaches them indirectly, but a failure there would show up as wrong pixels rather than as a wrong range.

The most surprising rule is in `walkRows`. `forEachItem` with `workers::onCaller` does all items on the calling thread, whereas `walkRows` with the same count does nothing at all. Somebody who tidies the two into one behaviour would change what happens on a machine with a single processor. So I walk rows 2 to 5 with `onCaller` first and expect no visits, then walk them again with three workers and expect one visit each.

To notice both missing and repeated rows, I let every row add to its own hexadecimal digit of one atomic sum. A bit mask built with `|=` would hide a row that ran twice. After the walk over [2, 6) the sum has to be 0x111100. `forEachRow` then fills rows 0 and 1, which makes it 0x111111. I give that call a single worker and a function that returns false, because `forEachRow` is meant to ignore the result and go on to the end. If it took false as a stop, row 1 would be left out and the sum would be 0x111101.

For `forEachChunk` the useful facts are the exact ranges. With 3 workers and 10 rows the chunk is 10 / 3 = 3, so the ranges are [0, 3), [3, 6), [6, 9) and a short [9, 10). With 8 workers and 3 rows the division gives 0 and the chunk is raised to 1, which yields three ranges of one row. One worker gets all 4 rows in one range, and 0 rows give no range. I add `INT_MAX` rows on 2 workers as well: the last range starts at 2147483646, and adding the chunk to that would overflow an int, so the end has to come from the row count instead. Only three calls are made, so this case costs nothing.

The chunks arrive on several threads in no fixed order. I collect them under a mutex in a `QMultiMap` keyed by the first row, which sorts them and still keeps a range that is handed out twice. A plain `QMap` would overwrite the duplicate, and a vector would need a separate sort before the comparison.

In `counts()` the present lines compare `hardware()` and `ideal()` with the wanted number or the library's value, and stop there. The functions that turn a processor count into a worker count take that count as an argument, so a table can cover them on any machine without touching the environment. For 2 processors, `besidesCaller` gives 1, `forLines` gives `onCaller` and `forConvolution` gives 2; for 3 processors they give 2, 2 and 3. These are the steps where an off-by-one would hide. `forWalks()` takes no argument, so I compare it with `hardware()` less one.

The exceptions slot checks what type comes out of `workers::run`, but not what becomes of the remaining work in a loop. With two workers and ten rows where row 3 throws a `Refusal`, the worker that took row 3 ends, and the other keeps taking rows until the counter passes the end. The count of finished rows is therefore 9 whichever worker gets row 3, so the check does not depend on timing. With two throwing rows both workers could end early, which is why I let only one throw.

Nothing outside this test has to change, and the existing checks keep their expectations. The header comment should name the row and chunk loops and the derived counts, since it serves as the summary of what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the support helpers against known answers: the number conversions in arithmetic over a
- * table of edge values, guarded calls and the log lines they leave, item loops over workers, the
- * worker counts and their environment override, and how exceptions thrown in workers reach the
- * caller. Each slot stands alone and shares only the constants and the Refusal type declared here.
+ * table of edge values, guarded calls and the log lines they leave, item, row and chunk loops over
+ * workers, the worker counts, their environment override and what loops make of them, and how
+ * exceptions thrown in workers reach the caller. Each slot stands alone and shares only the
+ * constants and the Refusal type declared here.
  */
 #include "kit/Test.h"
 
@@ -102,6 +103,40 @@
         QCOMPARE(count.load(), 5);
     }
 
+    void rowsAndChunks()
+    {
+        // Each row counts its visits in a hexadecimal digit of its own, so that a row left out or
+        // done twice shows in the sum.
+        std::atomic<int> visits { 0 };
+        const auto visit = [&](int y) { return (visits += 1 << (4 * y)) > 0; };
+        // Unlike forEachItem, a walk with onCaller does nothing.
+        workers::walkRows(workers::onCaller, 2, 6, visit);
+        QCOMPARE(visits.load(), 0);
+        workers::walkRows(3, 2, 6, visit);
+        QCOMPARE(visits.load(), 0x111100);
+        // The only worker goes on to the end although every row returns false.
+        workers::forEachRow(1, 2, [&](int y) { return !visit(y); });
+        QCOMPARE(visits.load(), 0x111111);
+
+        // The ranges by their first row. The last one is cut off at the row count, also where a
+        // whole chunk would lead beyond INT_MAX.
+        const struct {
+            int workerCount, rowCount;
+            QMultiMap<int, int> ranges;
+        } cases[] = { { 1, 4, { { 0, 4 } } }, { 3, 10, { { 0, 3 }, { 3, 6 }, { 6, 9 }, { 9, 10 } } },
+            { 8, 3, { { 0, 1 }, { 1, 2 }, { 2, 3 } } }, { 2, 0, {} },
+            { 2, INT_MAX, { { 0, 1073741823 }, { 1073741823, 2147483646 }, { 2147483646, INT_MAX } } } };
+        for (const auto &wanted : cases) {
+            std::mutex mutex;
+            QMultiMap<int, int> ranges;
+            workers::forEachChunk(wanted.workerCount, wanted.rowCount, [&](int first, int end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ranges.insert(first, end);
+            });
+            QCOMPARE(ranges, wanted.ranges);
+        }
+    }
+
     void counts()
     {
         // A positive KXCORE_TEST_PROCESSORS replaces both counts; without it they follow the
@@ -109,6 +144,16 @@
         const int wanted = qEnvironmentVariableIntValue("KXCORE_TEST_PROCESSORS");
         QCOMPARE(workers::hardware(), wanted > 0 ? wanted : int(std::thread::hardware_concurrency()));
         QCOMPARE(workers::ideal(), wanted > 0 ? wanted : QThread::idealThreadCount());
+        QCOMPARE(workers::forWalks(), workers::hardware() - 1);
+        // How many workers the kinds of loops use with so many processors.
+        const struct {
+            int processors, besidesCaller, forLines, forConvolution;
+        } rows[] = { { 1, 0, workers::onCaller, workers::onCaller }, { 2, 1, workers::onCaller, 2 }, { 3, 2, 2, 3 } };
+        for (const auto &row : rows) {
+            QCOMPARE(workers::besidesCaller(row.processors), row.besidesCaller);
+            QCOMPARE(workers::forLines(row.processors), row.forLines);
+            QCOMPARE(workers::forConvolution(row.processors), row.forConvolution);
+        }
     }
 
     void exceptions()
@@ -118,6 +163,15 @@
         QVERIFY_EXCEPTION_THROWN(workers::run(2, [] { throw Refusal(); }), Refusal);
         QVERIFY_EXCEPTION_THROWN(workers::run(2, [] { throw 7; }), QUnhandledException);
         QVERIFY_EXCEPTION_THROWN(workers::run(2, [] { throw std::bad_alloc(); }), std::bad_alloc);
+        // A row that throws ends only its own worker; the other one does all remaining rows.
+        std::atomic<int> done { 0 };
+        const auto refuseOne = [&](int y) {
+            if (y == 3)
+                throw Refusal();
+            ++done;
+        };
+        QVERIFY_EXCEPTION_THROWN(workers::forEachRow(2, 10, refuseOne), Refusal);
+        QCOMPARE(done.load(), 9);
         // Several workers throw: what leaves is from the one started first. A pool of one thread runs them in order.
         std::atomic<int> started { 0 };
         QByteArray first;
